The cases for refused and permission-keeping saves each spell out the same expectations by hand. The "に書き込めません" text, the listing that proves no temporary file stays behind, and the mask that drops the user permission flags are copied from case to case. A change to the message or to how leftovers are found means hunting down the copies, and one missed copy can quietly check less than its neighbours. Please have each of these three expectations stated once in this test file, with its reason, while the cases keep checking exactly what they check today.

The cases around saving share three expectations. When a save is refused, the error must be the path followed by " に書き込めません". After a save, refused or not, the folder must hold only the files the case put there. When a save succeeds, the permissions must equal the mode that was set, apart from the flags that describe the current user. All three are sound, but each is written out as a full expression wherever it is needed.

The message text is typed at five comparisons: one in `unstorableTextIsRefused`, two in `failedWriteKeepsOldFile`, one in `readOnlyFolder` and one in `fullDiskKeepsOldFile`. The listing with `QDir::Files | QDir::Hidden` appears four times, in the last three of those functions. The mask of `ReadUser`, `WriteUser` and `ExeUser` appears twice in `writeKeepsPermissions`, and its explanation stands only above the first use. The second use, in the branch that changes the file's owner, has no explanation beside it.

The listing is the copy that worries me most. `QDir::Hidden` is what makes a dot-named temporary file visible. If a new case were written with `QDir::Files` alone, it would still pass while missing exactly the leftover it is meant to catch. Nothing at the present call sites explains why the hidden flag matters, so I want that reason to stand next to the single expression that uses it.

I add three small functions next to `ErrorOf`, in the same unnamed namespace. `WriteErrorText` builds the expected message for a path, `FilesIn` lists a folder with hidden files included, and `ModeOf` returns a file's permissions without the user flags. Each returns a plain value, so every comparison stays a `QCOMPARE` in the test function itself. The text is still written literally in the test rather than taken from the product, because `TIniKv` throws it from a private function and the test should state on its own what the user sees.

The other obvious shape is one checking function that runs a write, compares the message, compares the bytes and lists the folder. I decide against it for two reasons. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test would carry on unless every caller also asked whether it had failed, and the reported line would be the helper's. The cases also differ in order: `readOnlyFolder` captures the error in a variable and compares it later, and the vanished folder has no old file to read back.

In `failedWriteKeepsOldFile` I am tempted to drop the `if (sub.exists())` condition and expect an empty list for the vanished case. That would check less. Today, if a failed save recreated `sub` as an empty folder, the condition would hold and the comparison with `s.qmv` would fail; an expected empty list would accept it, since a missing folder and an empty one both list as nothing. So the condition stays, and only the listing expression changes. `FilesIn` takes a `QDir`, which lets it accept `sub` directly and also the path strings that the other cases have at hand.

Take a refused write to `/tmp/t/u.qmv` as an example. The present comparison expects `/tmp/t/u.qmv に書き込めません`, and `WriteErrorText(path)` returns that same string, leading blank included. For the full file system, the present listing must equal `filler` and `full.qmv`; `FilesIn(mountPoint)` builds a `QDir` from the same string and applies the same two filters. A leftover named `.full.qmv.tmp` would appear as a third entry and fail the comparison in both forms.

For permissions, suppose the file's owner runs the test and may read and write the file. `QFileInfo` then reports `ReadUser` and `WriteUser` in addition to the owner, group and other flags, so an unmasked comparison with `shared` would fail. Both the present expression and `ModeOf` clear those two and `ExeUser`, leaving the flags that were set. After the file is given to user 65534 and saved by root, the same mask applies, and the explanation now covers that use as well.

The comment about user flags moves to `ModeOf`, because that is where the masking happens. The other comments at the call sites describe their own case, such as the vanished `sub` or the filler file, and remain true where they are. No new include is needed: the types involved are already used in this file. The product code is not touched, and the message it throws stays as it is.

The existing cases are their own safety net, since each comparison receives the same two values as before. I add no new case, because the three functions have no behaviour beyond the expressions they hold. When running the suite, the root-only parts need attention: the ownership branch and the small tmpfs run only as root, and the tmpfs case skips if the mount is refused. A complete check therefore needs one run as root where mounting is allowed.

@@ -50,6 +50,27 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The message of the QmvError that a refused save to `path` throws.
+QString WriteErrorText(const QString &path)
+{
+    return path + QStringLiteral(" に書き込めません");
+}
+
+// The names of the files in `folder`. Hidden files are listed too, so that a temporary file left
+// behind by a save shows up whatever its name.
+QStringList FilesIn(const QDir &folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permissions of the file for owner, group and others. The user flags depend on who runs the
+// test, so they are masked out and the result compares with a mode that was set.
+QFileDevice::Permissions ModeOf(const QString &path)
+{
+    return QFileInfo(path).permissions()
+           & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 } // namespace
@@ -669,7 +690,7 @@
     ini.SetFileName(path);
     // Each write is refused with the write-failure message naming the path, and the file stays as
     // it was.
-    QCOMPARE(ErrorOf([&] { ini.WriteString(section, key, value); }), path + " に書き込めません");
+    QCOMPARE(ErrorOf([&] { ini.WriteString(section, key, value); }), WriteErrorText(path));
     QCOMPARE(ReadAll(path), before);
 }
 
@@ -729,8 +750,8 @@
     }
 
     // Both the replace and the add fail with the same message naming the path.
-    QCOMPARE(ErrorOf([&] { ini.WriteFloat("Line1", "FPower", 3); }), path + " に書き込めません");
-    QCOMPARE(ErrorOf([&] { ini.WriteInteger("Line1", "LineColor", 1); }), path + " に書き込めません");
+    QCOMPARE(ErrorOf([&] { ini.WriteFloat("Line1", "FPower", 3); }), WriteErrorText(path));
+    QCOMPARE(ErrorOf([&] { ini.WriteInteger("Line1", "LineColor", 1); }), WriteErrorText(path));
     if (kind == "readonly") {
         QCOMPARE(ReadAll(path), before);
         // Reads still work on the unchanged file.
@@ -739,11 +760,11 @@
         QVERIFY(!QFileInfo::exists(path));
     }
     // No temporary file is left behind.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesIn(dir_->path()), QStringList());
     const QDir sub(dir_->filePath("sub"));
     // sub is gone in the vanished case; otherwise it holds only the original file.
     if (sub.exists())
-        QCOMPARE(sub.entryList(QDir::Files | QDir::Hidden), QStringList{"s.qmv"});
+        QCOMPARE(FilesIn(sub), QStringList{"s.qmv"});
 }
 
 void TestIniKv::readOnlyFolder_data()
@@ -787,11 +808,11 @@
         QCOMPARE(ReadAll(path), QByteArray("[Line1]\r\nvisible=0\r\n"));
         QCOMPARE(ReadAll(link), ReadAll(path)); // the same file, still linked
     } else {
-        QCOMPARE(error, path + " に書き込めません");
+        QCOMPARE(error, WriteErrorText(path));
         QCOMPARE(ReadAll(path), before);
     }
     // Either way, no temporary file is left in the folder.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"link.qmv", "ro.qmv"}));
+    QCOMPARE(FilesIn(dir_->path()), (QStringList{"link.qmv", "ro.qmv"}));
 }
 
 void TestIniKv::RerunAsNobody()
@@ -845,10 +866,7 @@
                         | QFileDevice::WriteGroup | QFileDevice::ReadOther;
     QVERIFY(QFile::setPermissions(ini.Path(), shared));
     ini.WriteBool("Line1", "visible", false);
-    // The user flags depend on who runs the test, so they are masked out before comparing with the
-    // mode that was set.
-    QCOMPARE(QFileInfo(ini.Path()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser
-                                                     | QFileDevice::ExeUser), shared);
+    QCOMPARE(ModeOf(ini.Path()), shared);
 
     // Whoever saves it, the file stays its owner's (only root may give it back).
     if (::geteuid() == 0) {
@@ -858,8 +876,7 @@
         ini.WriteBool("Line1", "visible", true);
         QCOMPARE(QFileInfo(ini.Path()).ownerId(), 65534u);
         QCOMPARE(QFileInfo(ini.Path()).groupId(), 65534u);
-        QCOMPARE(QFileInfo(ini.Path()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser
-                                                         | QFileDevice::ExeUser), shared);
+        QCOMPARE(ModeOf(ini.Path()), shared);
     }
 }
 
@@ -896,10 +913,10 @@
     TIniKv ini;
     ini.SetFileName(path);
     // The save needs a new copy of the file, and that no longer fits.
-    QCOMPARE(ErrorOf([&] { ini.WriteFloat("Line1", "FPower", 2.5); }), path + " に書き込めません");
+    QCOMPARE(ErrorOf([&] { ini.WriteFloat("Line1", "FPower", 2.5); }), WriteErrorText(path));
     QCOMPARE(ReadAll(path), before);
     // Only the filler and the old file remain; no temporary copy is left.
-    QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "full.qmv"}));
+    QCOMPARE(FilesIn(mountPoint), (QStringList{"filler", "full.qmv"}));
 }
 
 // GUI-less main, since only files and text are tested.
